The check of which bodies a noise field is built with rests on one square house that stands wholly inside the outline. Only two of the four sides of each section are compared, so a side left unmoved in y, or x and y exchanged, would go unnoticed. No case has two houses in one field, or a house that stands clear of the outline. Please have every side of the body's and the rooms' sections checked, with oblong houses side by side in one field, and with a house outside it that must stay out.

OnlyNoiseFieldsAreBuiltWithTheirBodies places one house on the footprint 10..20 by 10..20, gives it a storey and a room on the same footprint, and builds an air-dispersion field and a noise field at height 1.5. The noise field must hold two included objects, both tagged with the house: first the body's section, moved outward by 0.2, then the rooms' section, moved inward by 0.2. That is the right behaviour to pin down, but the numbers compared cover only part of it.

For the body's section the present lines read body[0].x and body[1].x, which are the two sides in x. Its sides in y are never compared. For the rooms' section they read rooms[0].x and rooms[1].y, so the other two sides are left out there as well. If the outline of the house were moved outward in x only and stayed at 10 and 20 in y, the comparisons 9.8 and 20.2 would still hold.

The square footprint hides a second kind of mistake. Because the house spans 10..20 on both axes, the expected minimum is 9.8 in x and in y, and the expected maximum is 20.2 in both. A section with its axes exchanged has exactly the same plan box, so even a comparison of all four sides would accept it on this house. A footprint with different extents in x and y is needed to tell the axes apart.

The third gap is that this test has only one body. The loop over TagObject confirms that both entries name the house, but with a single house in the world there is nothing else they could reasonably name. A section tagged with the wrong house, or a house taken in although it stands nowhere near the outline, would not show.

I want to close all three gaps with the same check, so I move the house and the comparison into the fixture. AddHouse takes a footprint and puts a box 10 high, a storey 3 high and a room on it, just as the test does by hand today. BuildNoiseField makes the noise field over 0..40 by 0..40 at height 1.5. ExpectHouseSections takes the field, the house and its footprint, and compares every side of both sections. The comment on the fixture says that the subclass adds nothing but a suite name, so it has to change too.

ExpectHouseSections first gathers the plan boxes of the entries whose TagObject is the given house and asserts that there are two of them. Only then does it read them by position. Filtering by tag lets the same check work when several houses share a field, without assuming in which order the field visits the houses. It does keep the order within one house, body first and rooms second, because the present test already relies on that.

The choice between InPolygons and OutPolygons moves along unchanged: the outer list is read only when the inner one is empty, and at(0) throws when both are empty. I do not want to fix which list a section belongs in, since the present test deliberately leaves that open. The tolerance stays at 1e-6. A trace names the section being compared, so a failure still says whether the outward or the inward one is wrong.

The alternative is to keep the lambda and add the missing EXPECT_NEAR lines beside the present ones. That would cover the square house, but each further house would need its own eight comparisons and its own copy of the set-up. Changing the present house to an oblong one is also possible. I prefer to leave its footprint alone, so that the values 9.8, 20.2, 10.2 and 19.8 remain the expected ones there, and to give the oblong houses a case of their own.

In that case one house stands on 5..13 by 6..30 and the other on 18..37 by 10..17. For the first, the body's section must run from 4.8 to 13.2 in x and from 5.8 to 30.2 in y, and the rooms' section from 5.2 to 12.8 and from 6.2 to 29.8. With the axes exchanged, the minimum in x would be 5.8 instead of 4.8 and the check would fail, whereas the square house gives 9.8 either way. For the second house the body's section runs from 17.8 to 37.2 in x and from 9.8 to 17.2 in y. The field must hold four included objects in total, two for each house.

I choose the footprints so that the sections stay clear of each other and of the field's border. The first house's outward section ends at x = 13.2 and the second's begins at 17.8, and 37.2 is still less than 40. That keeps the case about the sections of separate bodies, and not about bodies that touch or are clipped by the outline, for which I have no established expectation to state.

The last case puts a house on 60..75 by 50..70, wholly outside the 0..40 outline, and a second on 10..20 by 10..20 inside it. The noise field must hold exactly two included objects, and both must be the sections of the inner house. I add the outer house first, so that it comes first in the world's bodies and cannot be missed merely because the search ends early. The builder probably compares the body's box with the field's before it cuts anything, and a box this far away should fail any such comparison. I limit the case to a house that is clear in plan and say nothing of one above or below the field's height.

The assertions that exist today stay in force. The air-dispersion field must still have no included objects, the noise field exactly two with the house as their TagObject, and the field read back exactly two. The four side comparisons are made again inside ExpectHouseSections with the same expected values, together with the four that are missing. The helper uses std::array for the plan boxes, so I include that header directly. Only test code changes, so the builders themselves behave as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -39,9 +40,46 @@
 using fieldtest::SavingRecorder;
 using fieldtest::WorldBox;
 
-// The tests take `world` and `person` from the base fixture; the subclass adds nothing but a suite
-// name of its own.
-class FieldMakers : public FieldCalcTest {};
+// The tests take `world` and `person` from the base fixture; the subclass adds the houses that a
+// field may cut and the check of the sections they leave in it.
+class FieldMakers : public FieldCalcTest {
+ protected:
+  // A building 10 high with a storey 3 high and one room, all three on the same footprint.
+  TBody* AddHouse(double x0, double y0, double x1, double y1) {
+    TBody* house =
+        world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(x0, y0, 0), MakeXYZ(x1, y1, 10)), false);
+    TFloor* storey = worldtest::AddStorey(*house, x0, y0, x1, y1, 0, 3);
+    worldtest::AddRoom(*storey, x0, y0, x1, y1, "к");
+    return house;
+  }
+
+  // A noise field over 0..40 by 0..40; its height of 1.5 passes through a house and its storey alike.
+  TDelone* BuildNoiseField() {
+    return AddNewDelone(world, Outline(0, 0, 40, 40, 1.5), MakeXYZ(0, 0, 1), 0, kFieldNoise, 5, feedback);
+  }
+
+  // The house on that footprint gives the field two sections: its own, then its rooms'.
+  static void ExpectHouseSections(const TDelone& field, const TBody* house, double x0, double y0, double x1,
+                                  double y1) {
+    std::vector<std::array<TXYZ, 2>> boxes;
+    for (const TIncudedObj& obj : field.IncludedObjects) {
+      if (obj.TagObject != house) continue;
+      // A section may lie in either list, so the outer one is read only when the inner one is empty;
+      // at(0) throws if both are. The box comes back as its minimum corner, then its maximum.
+      const TAAXYZ& polys = obj.InPolygons.empty() ? obj.OutPolygons : obj.InPolygons;
+      boxes.push_back(WorldBox(field, polys.at(0)));
+    }
+    ASSERT_EQ(boxes.size(), 2U) << "the body's section and its rooms' sections";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "the body's section, outward" : "the rooms' section, inward");
+      const double out = i == 0 ? 0.2 : -0.2;
+      EXPECT_NEAR(boxes[i][0].x, x0 - out, 1e-6);
+      EXPECT_NEAR(boxes[i][0].y, y0 - out, 1e-6);
+      EXPECT_NEAR(boxes[i][1].x, x1 + out, 1e-6);
+      EXPECT_NEAR(boxes[i][1].y, y1 + out, 1e-6);
+    }
+  }
+};
 
 // The two fields added first and left uncalculated make the third one "#3". Three additions and
 // one calculation together show three wait notices, and none may stay open at the end.
@@ -93,32 +131,14 @@
 }
 
 TEST_F(FieldMakers, OnlyNoiseFieldsAreBuiltWithTheirBodies) {
-  TBody* house = world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(10, 10, 0), MakeXYZ(20, 20, 10)), false);
-  // Storey and room share the house's 10..20 footprint, and the field's height of 1.5 passes
-  // through the house (0..10) and the storey (0..3) alike.
-  TFloor* storey = worldtest::AddStorey(*house, 10, 10, 20, 20, 0, 3);
-  worldtest::AddRoom(*storey, 10, 10, 20, 20, "к");
+  TBody* house = AddHouse(10, 10, 20, 20);
   TDelone* air =
       AddNewDelone(world, Outline(0, 0, 40, 40, 1.5), MakeXYZ(0, 0, 1), 0, kFieldAirDispersion, 5, feedback);
   EXPECT_TRUE(air->IncludedObjects.empty());
-  TDelone* noise =
-      AddNewDelone(world, Outline(0, 0, 40, 40, 1.5), MakeXYZ(0, 0, 1), 0, kFieldNoise, 5, feedback);
+  TDelone* noise = BuildNoiseField();
   ASSERT_EQ(noise->IncludedObjects.size(), 2U) << "the body's section and its rooms' sections";
   for (const TIncudedObj& obj : noise->IncludedObjects) EXPECT_EQ(obj.TagObject, house);
-  // A section may lie in either list, so the outer one is read only when the inner one is empty;
-  // at(0) throws if both are. The box comes back as its minimum corner, then its maximum.
-  const auto sectionOf = [&](const TIncudedObj& obj) {
-    const TAAXYZ& polys = obj.InPolygons.empty() ? obj.OutPolygons : obj.InPolygons;
-    return WorldBox(*noise, polys.at(0));
-  };
-  const auto body = sectionOf(noise->IncludedObjects[0]);
-  // The wall at 10 moves out by 0.2 to 9.8, and the one at 20 to 20.2.
-  EXPECT_NEAR(body[0].x, 9.8, 1e-6) << "outward";
-  EXPECT_NEAR(body[1].x, 20.2, 1e-6);
-  const auto rooms = sectionOf(noise->IncludedObjects[1]);
-  // The room has the same footprint but shrinks by 0.2: 10 becomes 10.2 and 20 becomes 19.8.
-  EXPECT_NEAR(rooms[0].x, 10.2, 1e-6) << "inward";
-  EXPECT_NEAR(rooms[1].y, 19.8, 1e-6);
+  ExpectHouseSections(*noise, house, 10, 10, 20, 20);
 
   auto read = fieldtest::FlatField(0, 0, 40, 40, 1.5, 5);
   // The kind that got no bodies when built above; it must be set before the field is handed over.
@@ -127,4 +147,25 @@
       << "read back, an air-dispersion field takes the bodies in";
 }
 
+TEST_F(FieldMakers, EachBodyIsCutAlongItsOwnSides) {
+  // One house is long in y and the other in x, so that exchanged axes show.
+  const TBody* alongY = AddHouse(5, 6, 13, 30);
+  const TBody* alongX = AddHouse(18, 10, 37, 17);
+  const TDelone* noise = BuildNoiseField();
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->IncludedObjects.size(), 4U) << "two sections for each house";
+  ExpectHouseSections(*noise, alongY, 5, 6, 13, 30);
+  ExpectHouseSections(*noise, alongX, 18, 10, 37, 17);
+}
+
+TEST_F(FieldMakers, ABodyClearOfTheOutlineStaysOut) {
+  // The house outside the field's 0..40 comes first among the world's bodies.
+  AddHouse(60, 50, 75, 70);
+  const TBody* inside = AddHouse(10, 10, 20, 20);
+  const TDelone* noise = BuildNoiseField();
+  ASSERT_NE(noise, nullptr);
+  EXPECT_EQ(noise->IncludedObjects.size(), 2U) << "the sections of the house inside";
+  ExpectHouseSections(*noise, inside, 10, 10, 20, 20);
+}
+
 }  // namespace
